A loop's minus and plus buttons look the same whatever the count is. At 1 the minus button and at 9 the plus button still look pressable, yet pressing them does nothing, so a child cannot tell a reached limit from a missed press. A button that can step the count no further should look faded, and return to full strength once it can step again.

A press on a LoopButton calls DecreaseLoop or IncreaseLoop and then UpdateLoopCount, which only writes loopCount into the label. The count methods respect the limits: IncreaseLoop caps at MaxCount, and the comment above it says that a press at 9 changes nothing, just as DecreaseLoop stays at 1. Nothing passes that state on to the buttons. At a limit the label is rewritten with the same digit, and the button gives no sign of why nothing happened.

UpdateLoopCount is the right place for this, because it already brings what the player sees into line with loopCount, and the button handler calls it after either step. Doing the work in LoopButton::OnMouseDown instead would cover only presses. A loop that starts at 1 or 9 needs the faded look before any press. UpdateLoopCount probably also runs when the loop wakes, since the label has to show the level's count, but that should be checked. I leave IncreaseLoop and DecreaseLoop alone, so code that steps the count directly still has to refresh the display itself, exactly as it does for the label.

For the fade I use the alpha of materialColor and not the sprite's own color. The renderer multiplies the two, so the authored sprite colour stays intact. I assign an absolute alpha, 1 or 0.35, because multiplying the present value would darken the button further on every refresh and would carry over into copies of a faded loop. The cost is that a material alpha authored on a button's sprites is overwritten. I apply the alpha to every sprite on the button and below it, so a separate symbol sprite fades with its background; a symbol drawn as text would keep its strength.

The loop finds its buttons among its children, inactive ones included. In case an inner loop ever sits below an outer one in the object tree, I accept a button only if its nearest LoopBlock parent is this loop. I ask the tree for that parent and do not read the button's loopBlock reference, since a button may not have woken yet when the loop first refreshes.

Take a loop with loopCount 2. A minus press gives 1 and the label reads "1"; today both buttons keep their look, while afterwards the minus sprites have material alpha 0.35 and the plus sprites 1. A plus press then gives 2 and brings the minus button back to 1. With loopCount 8, a plus press gives 9 and fades only the plus button. A test should pin down both limits, the recovery after stepping away from a limit, and that a second press at 9 leaves the alpha at 0.35. The file's opening comment says the buttons change only the count and its label, so it has to mention the fading as well.

@@ -2,7 +2,7 @@
  * Measures a loop's inner chain and fits the frame around it, and handles presses on the frame and
  * on the count buttons. Frame parts ask their loop for the chain's size and derive their place or
  * scale from values stored when they woke. Presses on a part act on the whole loop, while the
- * buttons change only the count and its label.
+ * buttons change only the count, its label and how faded the buttons themselves look.
  */
 #include "games/blocks/loop_block.h"
 
@@ -94,8 +94,32 @@
   if (engine::SortingGroup* g = sortingGroup.get()) g->sortingLayerName = layer;
 }
 
+namespace {
+
+// The strength left to a count button that can step the count no further.
+constexpr float SpentButtonAlpha = 0.35f;
+
+// Whether the count is still short of the limit this kind of button steps towards.
+bool CanStep(const LoopBlock& loop, LoopButton::LoopButtonType type) {
+  if (type == LoopButton::LoopButtonType::Minus) return loop.loopCount > LoopBlock::MinCount;
+  return loop.loopCount < LoopBlock::MaxCount;
+}
+
+// Fades through the material's colour, so the sprites keep their own. The alpha is set outright and
+// not multiplied, so repeated calls do not add up.
+void ShowUsable(const LoopButton& button, bool usable) {
+  for (auto* s : button.GetComponentsInChildren<engine::SpriteRenderer>(true))
+    s->materialColor.a = usable ? 1.0f : SpentButtonAlpha;
+}
+
+}  // namespace
+
 void LoopBlock::UpdateLoopCount() {
   if (engine::TextMesh3D* label = loopCountLabel.get()) label->text = std::to_string(loopCount);
+  // The owner is looked up here because a button may not have woken yet; buttons of a loop further
+  // down belong to that loop.
+  for (auto* b : GetComponentsInChildren<LoopButton>(true))
+    if (b->GetComponentInParent<LoopBlock>(true) == this) ShowUsable(*b, CanStep(*this, b->buttonType));
 }
 
 // At 9 a further press changes nothing, just as DecreaseLoop stays at 1.
@@ -192,7 +216,8 @@
     loop->DecreaseLoop();
   else
     loop->IncreaseLoop();
-  // The count methods do not touch the label, so it is refreshed here after either of them.
+  // The count methods touch neither the label nor the buttons' look, so both are refreshed here
+  // after either of them.
   loop->UpdateLoopCount();
 }
 
